A package download that loses its connection partway ends in failure at once and throws away everything already received. Packages may be as large as 512 MB, so on an unsteady line a person can start over repeatedly and never get the update.

When the connection breaks after part of the package has arrived, the download should carry on from that point after a short wait, and the update window should say so meanwhile. It should try a few times, then fail as it does today. A server that can only send the whole package again must work too.

The download keeps its state in the offer: an open file and `received`, the number of bytes taken so far. The readyRead handler adds each chunk to that count and writes it to the file. When the reply finishes, `downloaded()` collects any leftover bytes, flushes and closes the file, and then looks at the error. Any network error with `received` not above `packageSize` goes to `discard`, which resets the offer and sets the failed state.

Nothing there asks whether the error means that the server refused or only that the line dropped. Take a `packageSize` of 1000 and a connection that breaks after 600 bytes. Today the person reads "Couldn't download the update." with a reason, and the offer is gone. The 600 good bytes have no further use, although the file and the count say exactly where the download stopped. At the 512 MB that `UpdateFeed` permits, that is an expensive loss.

HTTP already has what is needed: a Range request for the bytes from `received` onwards. The place to decide is `downloaded()`, after the leftover bytes are collected and before the file is closed. At that point the count is final for the broken reply, and the open file can simply receive more. The later steps then see one complete file, whether it came in one reply or in several.

I could instead keep the partial file after a failure and continue when the person tries again. That would need a new check first, because a failed state does not satisfy `canInstall()`, and the new offer would have to be matched to the old file. It would also leave the person doing the retrying. Continuing within the running download avoids both, and the state stays `downloading`, so `canCheck()` keeps answering false and no check can replace the offer during the wait.

Sending the request has to happen from two places, the start and each continuation. A new private member of `Updates` would need the header, but `Offer` is defined in this file and, as a nested type, may use the private members of `Updates`. So the request and its two handlers become `Offer::fetch()`, which gets the updater as an argument. With `received` at 0 it sends the same request as today. With 600 it adds `Range: bytes=600-`, and it asks for the `identity` encoding, because the offset counts bytes of the package and not of a compressed form.

The answer to a Range request cannot be trusted to begin at the right byte, so the body needs a test before its first byte is written. `Offer::place()` does this while `continuing` is set. For status 206 it requires `Content-Range` to begin with the current count: `bytes 600-999/1000` passes, the remaining 400 bytes are appended, and `received` reaches 1000. A 206 that says `bytes 0-999/1000` does not pass, its bytes are dropped, and the count stays at 600, so the file is still incomplete when the size is tested.

A server that ignores Range answers 200 and sends the package from its first byte. Appending that to the 600 bytes would spoil the file and push the count to 1600, beyond the limit. So `place()` empties the file, moves to its start and sets `received` to 0 before the first chunk is counted. The saved bytes are lost in that case, but the download still finishes without the person having to do anything.

The same test has to guard the leftover bytes in `downloaded()`, since a short answer may reach it without the readyRead handler having taken anything. The order inside that condition matters. `place()` may set the count to 0, so it must run before `received + bytesAvailable()` is compared with `packageSize`. Otherwise a whole package of 1000 bytes would be measured as 1600 and left unread.

Not every error deserves another try. A 404 or a certificate problem will probably be the same a second later, so `connectionBroke()` accepts only errors of the connection itself. `OperationCanceledError` has to be among them, because the transfer timeout aborts the reply and is reported that way. Our own abort for an oversized package gives the same code, but it leaves `received` above `packageSize`, and I continue only while `received` is below it. An answer with status 400 or higher is excluded even if its connection broke, because its body is an error page and not part of the package.

There must also be something to continue. With `received` at 0 the failure is reported immediately, as now, so an unreachable server gives its answer without a wait. With `received` equal to `packageSize` there are no bytes left to ask for, and an error there is still reported as a failed download.

The tries need a limit and a pause. An immediate request would often meet the same dead line, so I wait 1000 milliseconds and allow three continuations for the whole download. The consequence is that a lasting break after 600 bytes is reported at least three seconds later than today. The timer uses the updater as its context, so it does not fire after the updater is destroyed, and it compares `m_check` as the reply handlers do. `install()` has to set the counter back to 0, because the same offer can probably be installed again after a cancelled installation.

During the pause the window should not claim that bytes are arriving. I set the `downloading` state again with a text saying that the connection was lost and the download is resuming, which emits `stateChanged` once more. A listener that only looks at the state sees no new value. The network's own words go to the log, as they do for a failure.

The package on the server could change between two requests, which would leave a file with two different halves. I do not add a condition for that to the request, because the finished file is verified as a whole against the signed feed before the installer gets it. A mixed file would fail there exactly like any other wrong file. The comment above the error test also needs a small correction, since an error after 600 bytes now reaches it only when the download is not resumed.

A test should serve 600 of 1000 announced bytes, close the connection, and then answer the second request with 206 from byte 600, expecting `Range: bytes=600-` and an installer that gets the full package. A second case should answer 200 with all 1000 bytes and expect the same file. A third should break off every time and expect four requests in total, then the failed state. A 404 and a break before the first byte should each still fail after a single request.

@@ -1,7 +1,8 @@
 /*
  * Takes an update from the feed to an installed package, one state at a time. checkForUpdates()
  * fetches the feed and then its signature, and readFeed() verifies them and keeps a newer release
- * in m_offer. install() downloads the package, and downloaded() verifies the file before the
+ * in m_offer. install() downloads the package, resuming it when the connection breaks, and
+ * downloaded() verifies the file before the
  * installer gets it. The network and installer callbacks compare their copy of m_check with the
  * current one, because a new check replaces the offer they worked on.
  */
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcUpdates, "ostrane.platform.updates")
 
@@ -33,6 +35,15 @@
     QString path;
     std::unique_ptr<QFile> file;
     qint64 received = 0;
+    // How often this download was resumed after its connection broke.
+    int resumptions = 0;
+    // Set from a request for the rest of the package until its answer is found to fit the file.
+    bool continuing = false;
+
+    // Requests the package, or its rest when a part is in the file already.
+    void fetch(Updates *updates);
+    // Whether the body of `reply` belongs at the end of the file; asked before any of it is written.
+    bool place(const QNetworkReply &reply);
 };
 
 namespace {
@@ -47,6 +58,31 @@
     // The minute runs while no data moves; a slow download that keeps moving is not cut off.
     request.setTransferTimeout(60000);
     return request;
+}
+
+/// How often one download is resumed, and the wait before each time in milliseconds.
+constexpr int kMaxResumptions = 3;
+constexpr int kResumeDelay = 1000;
+
+/// Whether `reply` ended because its connection broke, so that asking again may help. An error
+/// status is the server's answer and its body no part of the package, however it ended.
+bool connectionBroke(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// `what` failed ("Couldn't check for updates."), then why, as a person reads it; the network's
@@ -199,32 +235,71 @@
     QFile::remove(m_offer->path);
     m_offer->file = std::make_unique<QFile>(m_offer->path);
     m_offer->received = 0;
+    m_offer->resumptions = 0;
     if (!m_offer->file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         setState(State::failed, QStringLiteral("Couldn't save the update: ") + m_offer->file->errorString());
         return;
     }
     m_offer->file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     setState(State::downloading, QStringLiteral("Downloading Ostrane ") + m_offer->feed.version + QStringLiteral("…"));
-    const quint64 check = m_check;
-    QNetworkReply *reply = network()->get(updateRequest(m_offer->feed.packageURL));
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, check] {
-        if (check != m_check || !m_offer || !m_offer->file)
+    m_offer->fetch(this);
+}
+
+bool Updates::Offer::place(const QNetworkReply &reply)
+{
+    if (!continuing)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 206) {
+        // With 600 bytes in the file, only "bytes 600-…" goes on where it ends.
+        const QByteArray start = "bytes " + QByteArray::number(received) + '-';
+        if (!reply.rawHeader("Content-Range").startsWith(start))
+            return false;
+    } else if (status == 200) {
+        // The server ignores ranges and sends the whole package, so the file starts again too.
+        if (!file->resize(0) || !file->seek(0))
+            return false;
+        received = 0;
+    } else {
+        return false;
+    }
+    continuing = false;
+    return true;
+}
+
+void Updates::Offer::fetch(Updates *updates)
+{
+    QNetworkRequest request = updateRequest(feed.packageURL);
+    continuing = received > 0;
+    if (continuing) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        // The range counts bytes of the package itself, not of a compressed form.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    const quint64 check = updates->m_check;
+    QNetworkReply *reply = updates->network()->get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, updates, [updates, reply, check] {
+        const std::unique_ptr<Offer> &offer = updates->m_offer;
+        if (check != updates->m_check || !offer || !offer->file)
             return;
         const QByteArray chunk = reply->readAll();
-        m_offer->received += chunk.size();
+        // A body that does not fit the file is dropped; downloaded() finds the bytes missing.
+        if (!offer->place(*reply))
+            return;
+        offer->received += chunk.size();
         // More than the feed announced is not the signed package: stop at once.
-        if (m_offer->received > m_offer->feed.packageSize) {
+        if (offer->received > offer->feed.packageSize) {
             // The count stays above packageSize, which is how downloaded() tells this stop from a
             // network error.
             reply->abort();
             return;
         }
-        m_offer->file->write(chunk);
+        offer->file->write(chunk);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, check] {
+    QObject::connect(reply, &QNetworkReply::finished, updates, [updates, reply, check] {
         reply->deleteLater();
-        if (check == m_check)
-            downloaded(reply);
+        if (check == updates->m_check)
+            updates->downloaded(reply);
     });
 }
 
@@ -233,10 +308,24 @@
     if (!m_offer || !m_offer->file)
         return;
     // Picks up bytes that the readyRead handler has not taken, under the same size limit.
-    if (reply->bytesAvailable() > 0 && m_offer->received + reply->bytesAvailable() <= m_offer->feed.packageSize) {
+    // place() comes before the sum, because it may set the count back to 0.
+    if (reply->bytesAvailable() > 0 && m_offer->place(*reply)
+        && m_offer->received + reply->bytesAvailable() <= m_offer->feed.packageSize) {
         const QByteArray rest = reply->readAll();
         m_offer->received += rest.size();
         m_offer->file->write(rest);
+    }
+    // The file stays open over the wait, and the state stays downloading, so no check can start.
+    if (m_offer->received > 0 && m_offer->received < m_offer->feed.packageSize
+        && m_offer->resumptions < kMaxResumptions && connectionBroke(*reply)) {
+        ++m_offer->resumptions;
+        qCInfo(lcUpdates) << "Resuming the download after" << m_offer->received << "bytes:" << reply->errorString();
+        setState(State::downloading, QStringLiteral("The connection was lost. Resuming the download…"));
+        QTimer::singleShot(kResumeDelay, this, [this, check = m_check] {
+            if (check == m_check && m_offer && m_offer->file)
+                m_offer->fetch(this);
+        });
+        return;
     }
     // close() reports nothing, so flush() is asked whether the buffered bytes reached the file;
     // the answer counts in the verification below.
@@ -250,9 +339,9 @@
         m_offer.reset();
         setState(State::failed, message);
     };
-    // With a packageSize of 1000, an error after 600 bytes is reported as a network failure. After
-    // 1200 bytes the error comes from our own abort, so this is passed over and the size test
-    // below fails.
+    // With a packageSize of 1000, an error after 600 bytes that was not resumed above is reported
+    // as a network failure. After 1200 bytes the error comes from our own abort, so this is passed
+    // over and the size test below fails.
     if (reply->error() != QNetworkReply::NoError && m_offer->received <= m_offer->feed.packageSize) {
         discard(updateFailure(QStringLiteral("Couldn't download the update."), *reply));
         return;
